A remote forward on a fixed port can turn away its first clients. The connection has no route for the listener until the server's grant has come back and been handled, yet the server may pass on a client as soon as it listens. This matters most when a lost listener is re-established while clients keep retrying. A client that arrives together with the grant should reach the forward's target. A request that is refused, cancelled or lost should leave no route of its own behind, and asking for an address and port that another forward already holds must not divert that forward's clients.

`request_remote_listener` awaits `conn->listen_forward` and writes into `conn->remote_routes->routes` only once the result is ok. The server starts listening before it answers, so from its side the forward is open while the routes table on our side knows nothing of it. The order of these two steps is the cause of the problem.

The window between them is real because two parties are involved. The library's work happens on the connection's strand, while the coroutine that asked probably resumes on a strand of its own. A channel that the server opens right behind its grant can therefore be handled on the connection before the asking coroutine has taken the `remote_routes` mutex. The lookup for that channel finds no entry, and the client is probably refused.

A single forward shows it. Take `bind_addr` "127.0.0.1", `bind_port` 8080 and a target of localhost:3000. Under the present lines the table holds nothing for the key {"127.0.0.1", 8080} while the request is out, and it still holds nothing when the grant arrives. A client connecting at that moment meets an empty table, although localhost:3000 may be perfectly healthy. A moment later the entry is there and the next client gets through, which makes the fault look random.

The supervisor makes this more than a curiosity. It asks for the listener again after a connection is lost, and by then clients may have been retrying the port for some time. The first of them can connect the instant the server listens again, which is exactly when the route is missing.

The remedy is to have the route in place before the request goes out. With the same example, {"127.0.0.1", 8080} maps to localhost:3000 before `listen_forward` is awaited, so a channel that follows the grant immediately finds its target however late the coroutine resumes. Widening the lock is no alternative, because the routes mutex is only meant to be held for short sections and must never be held across a wait. Making the channel handler wait for a missing route would belong to other code, and it would delay channels that really have no route.

Entering the route early creates a duty that the present code does not have: a request that fails must take it back. There are several ways to fail here, namely a cancelled wait, a server that says no, a lost connection, a stalled connection that is replaced, and a `renew` that returns an error. Cleaning up by hand at each exit would be easy to get wrong the next time an exit is added. I prefer a small local class, `PendingRoute`, whose destructor removes the route unless `keep` has been called.

The lifetime works out well in a coroutine. Locals are destroyed after `co_return` has stored its value and before the awaiting caller resumes, so a caller that sees the refusal already sees the table without the entry. The object holds the shared pointer to the table rather than the connection, so it does not matter that `conn` is moved into the `GrantedListener` or replaced by a fresh connection.

Another forward may already own the same key, and this needs care. Suppose 8080 already leads to localhost:3000, and a second request asks for 8080 with the target localhost:4000. The server will normally refuse it because the port is taken. Under the present lines the refused request never touches the table. A naive early assignment would send the first forward's clients to port 4000 while the answer is pending, and a naive clean-up would then delete the route altogether.

So the constructor uses `try_emplace` and remembers whether it actually inserted. In that example it inserts nothing, the entry keeps pointing at localhost:3000 throughout, and the destructor leaves it alone. If the server does grant the second listener, for instance because the first one is withdrawn in between, `keep` assigns the new target with `insert_or_assign`. That is the result which the assignment after a grant gives today.

`keep` has to write the route even when the constructor has already entered it. A withdrawal of an older forward on the same key may have erased the entry while the request was pending, and writing it again at the grant makes the final state independent of that. The destructor has the opposite concern: another request may have been granted under the same key and put its own target there. It therefore erases the entry only while it still equals the target this request entered. Two overlapping requests with identical targets cannot be told apart this way, but for that to do harm the port would have to become free between their two answers and the refused coroutine would have to finish last. I accept that rather than add an identity to `RouteTarget`, which is declared elsewhere.

A `bind_port` of 0 is a different matter, because the server chooses the port and the key is unknown until it answers. An entry under port 0 would match no port that a server listens on, so the constructor enters nothing in that case. `keep` receives the port from the grant and enters the route under it, as happens now. If the server picks 40123, the key is {"127.0.0.1", 40123} both before and after this change.

The stalled case needs no extra logic if the object lives inside the loop body. Each round builds one for the connection it is about to ask. When the loop continues on a fresh connection, the old object goes first and takes its entry off the given-up connection, and the next round enters the route on the new one. That ordering holds even if the pool were to hand back a connection sharing the same table.

Callers should notice nothing beyond the route's earlier presence. The returned port, the error codes and the texts are not touched, and the request is sent with the same arguments. The erase in `withdraw_remote_listener` keeps its position ahead of `cancel_forward`. I only let it build its key through the same helper as the entering side, since the two must agree. `supervise_remote_forward` hands its connection to this function, so the re-established listener benefits without a change of its own.

A test should inspect the routes table while the server holds back its answer and find the target under the fixed port, then find it still there after the grant. A refused, a cancelled and a lost request should each leave the table as it was before. A further case should place a route for 8080 to one target, have a second request for 8080 refused, and check that the first target is there both during and after the request. With port 0, the table should stay empty until the grant and then hold the granted port.

@@ -2,6 +2,10 @@
 // connection, and the supervisor that asks for it again after the connection is lost.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
@@ -33,6 +37,57 @@
   return slot.conn && !slot.conn->is_closed();
 }
 
+// The key a forward's route stands under, with `port` the one the server listens on.
+RouteKey route_key(const Spec& spec, std::uint32_t port) {
+  return RouteKey{spec.bind_addr, port};
+}
+
+// The route of a listener that is still being asked for. The server may hand over a
+// client right behind its grant, before the coroutine that asked runs again, so the
+// route stands from before the request. Unless `keep` is called, it goes with this
+// object.
+class PendingRoute {
+ public:
+  // Enters nothing yet when the server is to choose the port, nor when a route of
+  // another forward stands under the key: the clients of that one keep their target
+  // unless the server grants this listener.
+  PendingRoute(std::shared_ptr<RemoteRoutes> table, const Spec& spec)
+      : table_(std::move(table)),
+        key_(route_key(spec, spec.bind_port)),
+        target_{spec.target_host, spec.target_port} {
+    if (key_.bind_port == 0) return;
+    std::lock_guard lock(table_->mutex);
+    entered_ = table_->routes.try_emplace(key_, target_).second;
+  }
+
+  ~PendingRoute() {
+    if (!entered_) return;
+    std::lock_guard lock(table_->mutex);
+    auto it = table_->routes.find(key_);
+    // A route with another target is that of a request granted meanwhile.
+    if (it != table_->routes.end() && it->second == target_) table_->routes.erase(it);
+  }
+
+  PendingRoute(const PendingRoute&) = delete;
+  PendingRoute& operator=(const PendingRoute&) = delete;
+
+  // The server granted the listener on `port`: the route stays. Written again even
+  // when it was entered before, since a withdrawal under the same key may have
+  // erased it.
+  void keep(std::uint32_t port) {
+    std::lock_guard lock(table_->mutex);
+    key_.bind_port = port;
+    table_->routes.insert_or_assign(key_, target_);
+    entered_ = false;
+  }
+
+ private:
+  std::shared_ptr<RemoteRoutes> table_;
+  RouteKey key_;
+  RouteTarget target_;
+  bool entered_ = false;  // the table holds an entry this object has to take back
+};
+
 }  // namespace
 
 std::chrono::milliseconds next_backoff(std::chrono::milliseconds current,
@@ -43,16 +98,15 @@
 asio::awaitable<Result<GrantedListener>> request_remote_listener(std::shared_ptr<SshConn> conn,
                                                                  const Spec& spec) {
   for (bool renewed = false;; renewed = true) {
+    // Before the request: a client may arrive together with the grant.
+    PendingRoute route(conn->remote_routes, spec);
     auto granted = co_await conn->listen_forward(spec.bind_addr, spec.bind_port);
     if (granted.ok()) {
       const std::uint32_t port = spec.bind_port != 0 ? spec.bind_port : *granted;
-      {
-        std::lock_guard lock(conn->remote_routes->mutex);
-        conn->remote_routes->routes[RouteKey{spec.bind_addr, port}] =
-            RouteTarget{spec.target_host, spec.target_port};
-      }
+      route.keep(port);
       co_return GrantedListener{port, std::move(conn)};
     }
+    // Not granted: on every way out from here `route` takes back what it entered.
     if (is_cancelled_error(granted.error())) co_return std::move(granted).error();
     // Only a connection still there after the answer heard the server say no.
     if (!conn->is_closed()) {
@@ -61,7 +115,8 @@
                       "sshd may have AllowTcpForwarding disabled, or the port is in use");
     }
     // A connection given up as stalled never carried the server's answer: the
-    // request goes to a fresh one as a channel open does.
+    // request goes to a fresh one as a channel open does, and the next round enters
+    // the route there.
     if (conn->given_up() && conn->renew && !renewed) {
       VORN_CO_ASSIGN(PooledConn fresh, co_await (*conn->renew)());
       if (fresh) {
@@ -80,7 +135,7 @@
                                                                      Spec spec) {
   {
     std::lock_guard lock(conn->remote_routes->mutex);
-    conn->remote_routes->routes.erase(RouteKey{spec.bind_addr, spec.bind_port});
+    conn->remote_routes->routes.erase(route_key(spec, spec.bind_port));
   }
   // Refused, disconnected or unsent: the listener is gone either way, or goes
   // with the connection.
